Hiding or closing the settings, help and feedback windows first creates a controller for any of the three that nobody has opened, callbacks included, only for it to find no window. The same code also states its rules twice: how the feedback sender follows the account, and what the settings forget when they close. Two copies can drift apart. Please rework this part of the coordinator so that hiding, closing and signing out act only on windows that already have a controller, and each of those two rules is written once. What users see must not change.

The accessors `settingsWindow()`, `helpWindow()` and `feedbackWindow()` create their controller on first use, and that is right for showing a window. `hideAll()` and `close()` go through the same accessors, though, so a request to put windows away begins by creating whatever is missing. `resetForSignOut()` inherits this because it starts with `hideAll()`.

Take a new coordinator on which nothing has been opened, and call `hideAll()`. At present the three accessor calls create three `UtilityWindowController` objects, each with its configuration, and the settings and feedback ones get their `shouldClose` and `didClose` callbacks as well. Each is then told to hide a window it does not have. With the new lines the three unique pointers are null, the three checks fail, and no controller exists afterwards. The only remaining effect is that the message destination is cleared, as it is today.

The cost is probably small in the running program. The application delegate already goes through all three accessors in one loop, so the controllers may well exist by the time of a sign-out. I still want the change, because creating an object in order to dismiss it is the wrong dependency. At termination in particular, `close()` should not be the call that builds a window's controller.

I considered calling `hideWindow()` and `close()` behind an inline null check at each of the six places. That works, but it repeats one condition six times and invites someone to switch a line back to the accessor. Two file-local functions, `hideIfMade` and `closeIfMade`, name the intent, and one comment explains why the accessor is avoided.

A loop over the three raw pointers would be shorter. However, it would take all the pointers before the first window closes, and closing the settings window emits `didClose`, which runs further code. Passing each unique pointer in turn means each one is looked at only when its own turn comes, which matches how the accessor calls behave now. The order stays settings, help, feedback.

The second concern is the sender rule. `showFeedback()` reads the account status, clears the draft's account when the status is not `signedIn`, and otherwise sets the e-mail. `accountDidChange()` contains the same decision with its branches the other way round. The two agree today, but a new rule for, say, an expired account would have to be put into both, and forgetting one would give a sender that depends on which path ran last.

I move that decision into `followAccount`, which takes the draft pointer and the account session and returns whether someone is signed in. `accountDidChange()` ignores the result. `showFeedback()` uses it to decide whether the window opens. Returning the answer keeps the status check in one place, so the window cannot open for a status that has just cleared the sender.

Two examples show that the outcomes hold. With the status `signedIn` and a draft present, `showFeedback()` sets the session's e-mail and then shows the window, both before and after. With the status `expired`, it clears the draft's account and shows nothing, both before and after. The synchronous update in `showFeedback()` has to stay, because `accountDidChange()` is queued and may not have run when the user asks for the form.

The missing draft needs care. `accountDidChange()` currently returns at once when `feedback.draft` is null, whereas `showFeedback()` with a null draft still opens the window for a signed-in user. So `followAccount` must not return false just because there is no draft. It guards only the call to `setAccountEmail` and still returns true, while `clearDraftAccount` does nothing for a null pointer.

The third duplicate is the settings cleanup. The `didClose` handler and `close()` both clear the message destination and then the destination. The reason for clearing the destination, namely that a leftover one would stop `RememberedScrollPosition` from restoring the recorded offset, is written only at the handler. Moving both calls into `forgetRequestedPlace` puts the reason beside the code it explains, and the order of the two setters stays as it is, since each one announces its own change.

I keep the explicit resets in `close()` even though the handlers make them too. They now matter slightly more: a settings presentation can have a destination without any controller existing, and then `closeIfMade` does nothing and no `didClose` arrives. The same holds for a draft whose window was never opened, so `resetDraft` is still called there directly.

`hideAll()` must not use `forgetRequestedPlace`. Hiding deliberately keeps the destination and the draft so that the windows can come back with their content, and it clears the message destination alone. I leave that line and its comment as they are. The three draft functions also stay separate for a similar reason: `reset()` forgets the draft, while `clearAccount()` forgets the sender too, and closing the form must not do the latter.

All of this can live in an unnamed namespace, because each function receives what it needs as an argument. The class declaration stays as it is, the accessors keep their signatures, and callers still get a controller from them whenever they ask. The opening comment needs mending, since it says hiding and closing go through the accessors, and that stops being true.

A test should pin down the visible behaviour. After `hideAll()` and after `close()` on a new coordinator, each accessor should return a controller whose `window()` is null, and showing a window afterwards should work. `close()` should clear a destination set on `settings()` even when the settings were never shown. For the sender, a fake draft should see the e-mail when signed in and a cleared account otherwise, through both `showFeedback()` and a status change. A form without a draft should still open for a signed-in user.

@@ -1,9 +1,9 @@
 /*
- * Creates the settings, help and feedback windows on first use, each through its accessor, and
- * routes showing, hiding and closing through those accessors. The settings window and its panes
- * share m_settings, which says where the settings are open. Each window's callbacks decide whether
- * it may close and clean up afterwards. The feedback draft is optional, so each use of it is
- * guarded, and its sender follows the account session.
+ * Creates the settings, help and feedback windows on first use, each through its accessor. Showing
+ * goes through those accessors; hiding and closing touch only the controllers made by then. The
+ * settings window and its panes share m_settings, which says where the settings are open. Each
+ * window's callbacks decide whether it may close and clean up afterwards. The feedback draft is
+ * optional, so each use of it is guarded, and its sender follows the account session.
  */
 #include "Settings/SettingsWindow/SettingsSupportCoordinator.h"
 
@@ -17,6 +17,62 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// Hiding and closing take a controller as it stands: its accessor would make a missing one, with
+// its callbacks, only to find that it has no window.
+void hideIfMade(const std::unique_ptr<UtilityWindowController> &controller)
+{
+    if (controller)
+        controller->hideWindow();
+}
+
+void closeIfMade(const std::unique_ptr<UtilityWindowController> &controller)
+{
+    if (controller)
+        controller->close();
+}
+
+// Forgets the place the settings were last asked for and the section of their message. Clearing
+// the destination matters for the next opening: with one left over, RememberedScrollPosition
+// would not restore the recorded offset.
+void forgetRequestedPlace(SettingsPresentation &settings)
+{
+    settings.setMessageDestination(std::nullopt);
+    settings.setDestination(std::nullopt);
+}
+
+// In the functions below `draft` is null while there is no feedback form.
+
+// Forgets the draft but not its sender.
+void resetDraft(FeedbackDraft *draft)
+{
+    if (draft)
+        draft->reset();
+}
+
+// Forgets the draft and its sender.
+void clearDraftAccount(FeedbackDraft *draft)
+{
+    if (draft)
+        draft->clearAccount();
+}
+
+// Brings the sender in line with the session as it is now: signed in sets it, and any other status
+// clears it. Returns whether someone is signed in, also without a draft.
+bool followAccount(FeedbackDraft *draft, const AccountSessionFlow &account)
+{
+    if (account.status() != QuilloAccountStatus::signedIn) {
+        clearDraftAccount(draft);
+        return false;
+    }
+    if (draft)
+        draft->setAccountEmail(account.email());
+    return true;
+}
+
+} // namespace
 
 // panes keeps a reference to m_settings, so m_settings must stay declared before it; that order
 // also destroys panes first.
@@ -61,11 +117,8 @@
             return model.accountDeletion().state().kind()
                 != QuilloAccountDeletionState::Kind::deleting;
         };
-        // Clearing the destination matters for the next opening: with one left over,
-        // RememberedScrollPosition would not restore the recorded offset.
         connect(m_settingsWindow.get(), &UtilityWindowController::didClose, this, [this] {
-            m_settings.setMessageDestination(std::nullopt);
-            m_settings.setDestination(std::nullopt);
+            forgetRequestedPlace(m_settings);
             model.setShortcutRecording(false);
             model.cancelAccountDeletion();
         });
@@ -118,10 +171,8 @@
         m_feedbackWindow->shouldClose = [this] { return mayCloseFeedback(); };
         // The draft is reset only after the window has closed, so when mayCloseFeedback refuses,
         // the text stays.
-        connect(m_feedbackWindow.get(), &UtilityWindowController::didClose, this, [this] {
-            if (feedback.draft)
-                feedback.draft->reset();
-        });
+        connect(m_feedbackWindow.get(), &UtilityWindowController::didClose, this,
+            [this] { resetDraft(feedback.draft); });
     }
     return *m_feedbackWindow;
 }
@@ -149,25 +200,17 @@
 
 void SettingsSupportCoordinator::showFeedback()
 {
-    const AccountSessionFlow &account = model.accountSession();
-    // For anyone not signed in no window opens, and a sender left in the draft is removed.
-    if (account.status() != QuilloAccountStatus::signedIn) {
-        if (feedback.draft)
-            feedback.draft->clearAccount();
-        return;
-    }
     // The queued accountDidChange may not have run yet, so the sender is brought up to date before
-    // the form appears.
-    if (feedback.draft)
-        feedback.draft->setAccountEmail(account.email());
-    feedbackWindow().showWindow();
+    // the form appears. For anyone not signed in no window opens, and a sender left in the draft
+    // is removed.
+    if (followAccount(feedback.draft, model.accountSession()))
+        feedbackWindow().showWindow();
 }
 
 void SettingsSupportCoordinator::resetForSignOut()
 {
     hideAll();
-    if (feedback.draft)
-        feedback.draft->clearAccount();
+    clearDraftAccount(feedback.draft);
 }
 
 void SettingsSupportCoordinator::hideAll()
@@ -175,22 +218,20 @@
     // Unlike close, this leaves the destination and the draft in place, so the windows can come
     // back with their content.
     m_settings.setMessageDestination(std::nullopt);
-    settingsWindow().hideWindow();
-    helpWindow().hideWindow();
-    feedbackWindow().hideWindow();
+    hideIfMade(m_settingsWindow);
+    hideIfMade(m_helpWindow);
+    hideIfMade(m_feedbackWindow);
 }
 
 void SettingsSupportCoordinator::close()
 {
-    settingsWindow().close();
-    helpWindow().close();
-    feedbackWindow().close();
-    // The didClose handlers make the same resets, but run only for a window that emits didClose;
-    // repeating them here does not depend on that.
-    m_settings.setMessageDestination(std::nullopt);
-    m_settings.setDestination(std::nullopt);
-    if (feedback.draft)
-        feedback.draft->reset();
+    closeIfMade(m_settingsWindow);
+    closeIfMade(m_helpWindow);
+    closeIfMade(m_feedbackWindow);
+    // The didClose handlers make the same resets, but run only for a window that emits didClose,
+    // so never for one without a controller; repeating them here does not depend on that.
+    forgetRequestedPlace(m_settings);
+    resetDraft(feedback.draft);
 }
 
 bool SettingsSupportCoordinator::mayCloseFeedback() const
@@ -207,17 +248,11 @@
         || FeedbackDiscardQuestion::ask(m_feedbackWindow->window());
 }
 
-// Serves both session signals and the constructor, so it reads the whole state afresh: signed in
-// sets the sender, and any other status clears it.
+// Serves both session signals and the constructor, so it reads the whole state afresh. Whether
+// someone is signed in matters only to showFeedback; no window opens or goes from here.
 void SettingsSupportCoordinator::accountDidChange()
 {
-    if (!feedback.draft)
-        return;
-    const AccountSessionFlow &account = model.accountSession();
-    if (account.status() == QuilloAccountStatus::signedIn)
-        feedback.draft->setAccountEmail(account.email());
-    else
-        feedback.draft->clearAccount();
+    followAccount(feedback.draft, model.accountSession());
 }
 
 } // namespace Quillo
